The surface code does not reliably return what it borrows or notice every failed setup. When the primary draws through its DirectDraw surface's own DC, endPaint offers that DC to a window that never lent it, then forgets it. When a new bitmap cannot be selected into its memory DC, createSurf and createSurfFromPixels still deliver a surface whose drawing is lost. A primary's DC should go back to whoever lent it, in endPaint and deleteSurf alike, and a failed selection should be reported and handled like the other creation failures. Existing step names must stay.

The primary surface can hold a DC from two lenders. One is a window, through beginPaint, which records that window as dcOwner. The other is the primary's own DirectDraw surface, and deleteSurf already allows for it by trying displaySurface->ReleaseDC first. endPaint makes no such distinction: it always calls ReleaseDC with dcOwner and then sets the DC to null.

That matters because beginPaint returns early when the primary already has a DC. A bracket around a DirectDraw DC therefore records no window, and endPaint passes a null window together with a DC that the window API did not lend. Suppose the primary's dc is D1 from its DirectDraw surface and dcOwner is null. Today endPaint calls ReleaseDC(nullptr, D1) and clears dc. A later deleteSurf then finds dc null and skips displaySurface->ReleaseDC, so the DirectDraw surface is never told that D1 is finished with.

The platform's DirectDraw surface refuses a second DC while one is out, so a DC lost this way probably blocks any later GetDC on the primary. With the change, the same input finds no recorded owner, calls displaySurface->ReleaseDC(D1) and succeeds. dc still ends up null, and the "endPaint" report appears only when no lender accepts the DC.

deleteSurf has the same knowledge in a different order. It tries the DirectDraw surface, and only when that fails does it look for a window. It also does nothing when dcOwner is null and the DirectDraw surface refuses, which is the state beginPaint leaves when neither paintWindow nor mainWindow is set and GetDC(nullptr) yields a DC for the display. That DC is never given back on this path.

I want one function, returnPrimaryDc, to hold this decision for both callers. It asks the recorded window first, because dcOwner is the only explicit record of who lent the DC. Next it asks the DirectDraw surface. Only when there was no recorded window does it try the display itself, which covers the DC taken without a window. It clears dc and dcOwner before asking anyone, so neither can survive as a stale handle.

Putting the DirectDraw surface first, as deleteSurf does now, would also work on the platform, since that surface accepts only a DC it gave. However, every ordinary endPaint would then begin with a call that is expected to fail. Asking the window first keeps the normal bracket at a single ReleaseDC call with the same arguments as today. The DirectDraw surface still gets its turn if the window refuses, so deleteSurf keeps both of its existing ways to return a DC.

I considered storing the lender in Surface or adding a field to DisplayState. Either would make this change reach beyond the surface implementation, and the existing dcOwner already separates a window's DC from the rest. The fallback order settles what remains, so no new state is needed.

The second weakness is in the memory surfaces. createSurf and createSurfFromPixels both store the result of SelectObject in previousBitmap without checking it. SelectObject returns null on failure, and a fresh memory DC starts with a 1x1 monochrome bitmap. A surface whose selection failed therefore has a valid DC and a valid bitmap that are not connected, and drawing into it can succeed while the picture never receives it.

Take createSurf with a 320x240, 16-bit description, and assume the selection fails. Today the caller gets S_OK, a surface with dc and bitmap set, previousBitmap null, and no report. Afterwards the caller gets S_OK, a surface with dc and bitmap null, and a report under "createSurf SelectObject". That is how createSurf already treats a failed DC or bitmap, and callers such as the icon widget check copy->dc before using the result. createSurfFromPixels reports its own step and returns null, which matches its other failures.

Adding a second hand-written cleanup to each function would be the smallest step, but these functions already undo their handles in different ways, and deleteSurf writes the full sequence separately. I prefer a small owner, MemoryPicture, that holds the DC, the bitmap and the DC's original bitmap until handOver gives them to a Surface. If a step fails, leaving the function undoes whatever exists. deleteSurf takes the handles back into the same owner, so creation and disposal share one teardown.

The order inside that owner is important, because GDI will not delete a bitmap that is still selected. The destructor body first selects the original bitmap back. The members are then destroyed in reverse order of declaration, so dc_ has to be declared before bitmap_ for the bitmap to go first and the DC second. That is the order deleteSurf uses today, and I want a comment beside the members because swapping them would look harmless.

The deleters report failures as "DeleteDC" and "DeleteObject", the names deleteSurf already uses. A small consequence is that a deletion that fails while an incomplete setup is abandoned, or when a fill brush is dropped, is now reported too, where today it passes silently. The creation step's own report is made before the owner is destroyed, so the last error it reads belongs to the call that failed. The names "createSurf CreateCompatibleDC", "CreateCompatibleBitmap", and the two existing createSurfFromPixels names stay as they are.

The colour fill in Blt fits the same ownership. It currently deletes the brush and then reads the last error for the "FillRect" report, so a deletion sits between the failure and its report. With an owned brush the report comes first and the brush is deleted on leaving the block, including after a successful fill. The return values stay S_OK and E_INVALIDARG.

Tests should pin down the lender in each case. A primary with a DirectDraw DC and a null dcOwner should see that exact DC reach displaySurface->ReleaseDC from endPaint, and deleteSurf afterwards should not release it again. A bracket opened by beginPaint should still return the DC to the recorded window and leave both dc and dcOwner null. For memory surfaces, a description with width 0 makes CreateBitmap fail, so createSurf should return S_OK with dc and bitmap null and report "CreateCompatibleBitmap". A selection failure is hard to force through the public calls, so that branch probably needs a careful reading instead of a direct test.

@@ -12,6 +12,9 @@
 #include <toolkit/surface/surface.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,79 @@
   HWND window_ = nullptr;
 };
 
+// The deleters run wherever an owned handle is dropped, so a failed deletion is reported under the
+// same step name on every path.
+struct DcDeleter {
+  void operator()(HDC dc) const {
+    if (!DeleteDC(dc))
+      reportLastError(u"DeleteDC");
+  }
+};
+
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const {
+    if (!DeleteObject(object))
+      reportLastError(u"DeleteObject");
+  }
+};
+
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, ObjectDeleter>;
+
+// The GDI side of a memory surface: a memory DC, a bitmap and the bitmap the DC had before. It
+// owns them until handOver gives them to a Surface, so a setup that stops half way is undone by
+// the destructor. Each step reports its failure under the given name and returns false.
+class MemoryPicture {
+public:
+  MemoryPicture() = default;
+  // Takes the handles back from a surface, to delete them.
+  explicit MemoryPicture(Surface &surface)
+      : dc_(std::exchange(surface.dc, nullptr)), bitmap_(std::exchange(surface.bitmap, nullptr)),
+        previous_(std::exchange(surface.previousBitmap, nullptr)) {}
+  // The bitmap is selected out first, because GDI does not delete a bitmap that is still selected
+  // into a DC.
+  ~MemoryPicture() {
+    if (dc_ && previous_)
+      SelectObject(dc_.get(), previous_);
+  }
+  MemoryPicture(const MemoryPicture &) = delete;
+  MemoryPicture &operator=(const MemoryPicture &) = delete;
+
+  bool openDc(std::u16string_view step) {
+    ReferenceDc reference;
+    dc_.reset(CreateCompatibleDC(reference.get()));
+    if (!dc_)
+      reportLastError(step);
+    return dc_ != nullptr;
+  }
+  // Takes over a bitmap straight from the call that creates it; null means that call failed.
+  bool takeBitmap(HBITMAP bitmap, std::u16string_view step) {
+    bitmap_.reset(bitmap);
+    if (!bitmap_)
+      reportLastError(step);
+    return bitmap_ != nullptr;
+  }
+  // Without this check a failure would leave the DC drawing into its 1x1 stock bitmap.
+  bool select(std::u16string_view step) {
+    previous_ = SelectObject(dc_.get(), bitmap_.get());
+    if (!previous_)
+      reportLastError(step);
+    return previous_ != nullptr;
+  }
+  void handOver(Surface &surface) {
+    surface.dc = dc_.release();
+    surface.bitmap = bitmap_.release();
+    surface.previousBitmap = std::exchange(previous_, nullptr);
+  }
+
+private:
+  // Members are destroyed in reverse order: the bitmap goes before the DC.
+  OwnedDc dc_;
+  OwnedBitmap bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 RECT wholeOf(const Surface &surface) { return RECT{0, 0, surface.width, surface.height}; }
 
 // A rectangle with zero or negative width or height counts as empty, for example {10, 0, 10, 5};
@@ -67,6 +143,24 @@
 DisplayState *displayState() {
   GlobalInformations *global = GlobalInformations::getInstance();
   return global ? &global->display() : nullptr;
+}
+
+// Gives the primary's DC back to its lender and clears it together with dcOwner. The lender is the
+// window that beginPaint recorded, else the DirectDraw surface, else the display itself, whose DC
+// beginPaint gets when there is no window. Returns false when none of them takes the DC.
+bool returnPrimaryDc(Surface &primary) {
+  const HDC dc = std::exchange(primary.dc, nullptr);
+  HWND owner = nullptr;
+  if (DisplayState *display = displayState()) {
+    owner = display->dcOwner;
+    display->dcOwner = nullptr;
+  }
+  if (owner && ReleaseDC(owner, dc))
+    return true;
+  // The DirectDraw surface takes only a DC that it gave, so asking it is safe for any other DC.
+  if (primary.displaySurface && !FAILED(primary.displaySurface->ReleaseDC(dc)))
+    return true;
+  return !owner && ReleaseDC(nullptr, dc);
 }
 
 } // namespace
@@ -87,7 +181,8 @@
 }
 
 // *surface is set before any GDI call, so the caller owns the new Surface even when creating its
-// DC or bitmap fails; those failures are reported and leave the surface's dc null.
+// DC or bitmap fails, or selecting the bitmap does; those failures are reported and leave the
+// surface's dc and bitmap null.
 HRESULT createSurf(const DDSURFACEDESC *description, Surface **surface) {
   if (!description || !surface)
     return E_INVALIDARG;
@@ -100,23 +195,15 @@
   created->width = static_cast<int>(description->dwWidth);
   created->height = static_cast<int>(description->dwHeight);
 
-  ReferenceDc reference;
-  created->dc = CreateCompatibleDC(reference.get());
-  if (!created->dc) {
-    reportLastError(u"createSurf CreateCompatibleDC");
-    return S_OK;
-  }
-  created->bitmap = CreateBitmap(created->width, created->height, 1,
-                                 static_cast<UINT>(created->bitsPerPixel), nullptr);
-  if (!created->bitmap) {
-    reportLastError(u"CreateCompatibleBitmap");
-    DeleteDC(created->dc);
-    created->dc = nullptr;
-    return S_OK;
-  }
-  // The DC's original bitmap is kept so that deleteSurf can select it back before deleting this
-  // one.
-  created->previousBitmap = SelectObject(created->dc, created->bitmap);
+  // The surface receives its handles only when every step worked; otherwise picture deletes what
+  // was made so far.
+  MemoryPicture picture;
+  if (picture.openDc(u"createSurf CreateCompatibleDC") &&
+      picture.takeBitmap(CreateBitmap(created->width, created->height, 1,
+                                      static_cast<UINT>(created->bitsPerPixel), nullptr),
+                         u"CreateCompatibleBitmap") &&
+      picture.select(u"createSurf SelectObject"))
+    picture.handOver(*created);
   return S_OK;
 }
 
@@ -146,12 +233,11 @@
     info.masks[2] = 0x001F;
   }
   void *bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(&info),
-                                    DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) {
-    reportLastError(u"createSurfFromPixels CreateDIBSection");
+  MemoryPicture picture;
+  if (!picture.takeBitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(&info),
+                                           DIB_RGB_COLORS, &bits, nullptr, 0),
+                          u"createSurfFromPixels CreateDIBSection"))
     return nullptr;
-  }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * (bitsPerPixel / 8);
   // DIB rows are padded to four bytes while source rows are stride bytes apart, so rows are copied
   // one at a time; for example width 3 at 24 bits gives rowBytes 9 and dibStride 12.
@@ -160,20 +246,14 @@
     std::memcpy(static_cast<BYTE *>(bits) + y * dibStride,
                 static_cast<const BYTE *>(pixels) + static_cast<std::ptrdiff_t>(y) * stride,
                 rowBytes);
+  if (!picture.openDc(u"createSurfFromPixels CreateCompatibleDC") ||
+      !picture.select(u"createSurfFromPixels SelectObject"))
+    return nullptr;
   auto *surface = new Surface;
   surface->bitsPerPixel = bitsPerPixel;
   surface->width = width;
   surface->height = height;
-  surface->bitmap = bitmap;
-  ReferenceDc reference;
-  surface->dc = CreateCompatibleDC(reference.get());
-  if (!surface->dc) {
-    reportLastError(u"createSurfFromPixels CreateCompatibleDC");
-    DeleteObject(bitmap);
-    delete surface;
-    return nullptr;
-  }
-  surface->previousBitmap = SelectObject(surface->dc, bitmap);
+  picture.handOver(*surface);
   return surface;
 }
 
@@ -181,26 +261,15 @@
   if (!surface || !*surface)
     return;
   Surface *doomed = *surface;
-  // A primary surface hands its DC back to its DirectDraw surface and then drops its reference to
-  // it; no GDI objects are deleted on this path.
+  // A primary surface hands its DC back to its lender, a window inside a paint bracket, and then
+  // drops its reference to the DirectDraw surface; no GDI objects are deleted on this path.
   if (doomed->isPrimary()) {
-    if (doomed->dc && FAILED(doomed->displaySurface->ReleaseDC(doomed->dc))) {
-      // Inside a paint bracket the primary holds a window's DC instead.
-      if (DisplayState *display = displayState(); display && display->dcOwner) {
-        ReleaseDC(display->dcOwner, doomed->dc);
-        display->dcOwner = nullptr;
-      }
-    }
+    if (doomed->dc)
+      returnPrimaryDc(*doomed);
     doomed->displaySurface->Release();
   } else {
-    // The bitmap is selected out first, because GDI does not delete a bitmap that is still
-    // selected into a DC.
-    if (doomed->dc && doomed->previousBitmap)
-      SelectObject(doomed->dc, doomed->previousBitmap);
-    if (doomed->bitmap && !DeleteObject(doomed->bitmap))
-      reportLastError(u"DeleteObject");
-    if (doomed->dc && !DeleteDC(doomed->dc))
-      reportLastError(u"DeleteDC");
+    // The handles are deleted when picture goes out of scope at the end of this block.
+    MemoryPicture picture(*doomed);
   }
   delete doomed;
   *surface = nullptr;
@@ -218,11 +287,8 @@
   if (flags & DDBLT_COLORFILL) {
     if (!effects)
       return E_INVALIDARG;
-    HBRUSH brush = CreateSolidBrush(effects->dwFillColor);
-    const bool filled = brush && FillRect(destination->dc, &to, brush) != 0;
-    if (brush)
-      DeleteObject(brush);
-    if (!filled) {
+    const OwnedBrush brush(CreateSolidBrush(effects->dwFillColor));
+    if (!brush || !FillRect(destination->dc, &to, brush.get())) {
       reportLastError(u"FillRect");
       return E_INVALIDARG;
     }
@@ -287,8 +353,8 @@
   // Returns early when the primary already has a DC, so repeated calls take only one window DC.
   if (!display || !display->primary || display->primary->dc)
     return;
-  // paintWindow is preferred over mainWindow, and the window is stored as dcOwner because endPaint
-  // and deleteSurf release the DC to it.
+  // paintWindow is preferred over mainWindow, and the window is stored as dcOwner because
+  // returnPrimaryDc, which endPaint and deleteSurf share, releases the DC to it.
   HWND window = display->paintWindow ? display->paintWindow : display->mainWindow;
   display->primary->dc = GetDC(window);
   if (!display->primary->dc)
@@ -301,8 +367,7 @@
   DisplayState *display = displayState();
   if (!display || !display->primary || !display->primary->dc)
     return;
-  if (!ReleaseDC(display->dcOwner, display->primary->dc))
+  // The DC may also be the DirectDraw surface's own, since beginPaint keeps one that is there.
+  if (!returnPrimaryDc(*display->primary))
     reportLastError(u"endPaint");
-  display->primary->dc = nullptr;
-  display->dcOwner = nullptr;
-}
+}
